Make the range errors that QJArray throws easier to diagnose. Today a bad index passed to replace() or removeAt() gives the same text as a bad read through at(), so a logged message does not say which operation failed. insert() reports the index but not the range it accepts. An index that is really QJNotFound shows up only as a large number. The messages should name the mutating operation, always give the valid bounds, and point out QJNotFound. Exception types, accepted indexes and the immutability check must stay the same, and the existing wording should remain at the start of each message.

QJArray has four members here that reject an index: at(), insert(), replace() and removeAt(). All of them throw std::out_of_range, so the text is all that somebody reading a log or a caught exception has to work with. That text is uneven. at() reports the index and the half-open bounds, insert() reports the index alone, and the other two borrow whatever at() says.

The borrowing is the main cause of the trouble. replace() and removeAt() call at(index) purely for its exception and discard the result. at() does not know who called it, so it cannot mention the operation. On an array of 3 elements, removeAt(3), replace(3, value) and at(3) all produce "QJArray: index 3 beyond bounds [0 .. 3)". A developer who sees that line cannot tell a bad read from a bad mutation, although the immutability check a line earlier already receives the operation's name.

insert() has a different gap. With 2 elements, insert(5, value) throws "QJArray: insertion index 5 beyond bounds" and stops there, so the reader does not learn how many elements the array held. The omission matters more here than elsewhere, because insertion also accepts the index equal to the size. The valid range for 2 elements is 0 to 2 inclusive, and the text should show that the upper end is closed. I want it to read "QJArray: insertion index 5 beyond bounds [0 .. 2] in -[QJArray insertObject:atIndex:]".

The third weakness concerns QJNotFound, which is 0x7FFFFFFF. The searches in this class answer it when nothing matches, and passing that answer straight to removeAt() or at() is an easy mistake. The present text then shows index 2147483647, which looks like corruption or overflow unless one remembers the constant. A short remark after the bounds turns it into a direct pointer to the unchecked search. I only add it once the index has already been found out of range, so it has no say in whether an index is accepted.

I put the wording in one place, a [[noreturn]] helper beside throwImmutable, since that is how this code already handles the other kind of refusal. It takes the kind of index, the index, the count and the operation. The kind selects "index" or "insertion index" and the closing bracket. A null operation means a plain read and leaves the suffix out. A second small helper holds the comparison for existing elements, so that at(), replace() and removeAt() share one condition and none of them has to call a public accessor for its side effect.

An alternative is to catch the exception from at() inside the mutators and rethrow it with more text. That would mean parsing or wrapping a message that the same class has just built, and it would do nothing for insert(). Giving at() an extra parameter is not possible without touching its public declaration. Writing a line to the "qjkit" logging category is also an option, but that category is documented as carrying only a few lines, and a caller that handles the exception would then get noise it did not ask for. The exception already reaches whoever needs the information.

Compatibility decides the shape of the text. Something may match on the beginning of these messages, so I keep every existing phrase at the front and only append. For an ordinary bad read the result is character for character what it is now: at(3) on 3 elements still gives "QJArray: index 3 beyond bounds [0 .. 3)". removeAt(3) on the same array becomes "QJArray: index 3 beyond bounds [0 .. 3) in -[QJArray removeObjectAtIndex:]". Code that compares a whole mutator message for equality would notice the difference, which is the purpose of the change.

The order of checks has to survive too. Each mutator calls detachCheck first, so a bad index on an immutable array still raises the immutability error and not a range error. I keep that order and hold the operation name in a local constant, which both checks use, so the two errors cannot drift apart in what they call the method. The text of the immutability error stays as it is, because it already names its operation.

At the edges, a negative index takes the same path and prints its sign. An empty array gives "[0 .. 0)" for element access and "[0 .. 0]" for insertion, which correctly says that 0 is the one valid insertion index. I convert QJNotFound to qsizetype before comparing, because it is an unsigned 32-bit constant and the index is signed.

A test should pin the complete text for at(3), replace(3, value) and removeAt(3) on 3 elements and for insert(5, value) on 2. It should also check that insert at the size still appends, that passing QJNotFound to at() and to removeAt() adds the remark, and that an immutable array given a bad index still throws QJImmutableMutationError.

@@ -20,6 +20,35 @@
     throw QJImmutableMutationError(
         std::string("-[") + className + ' ' + operation + "]: mutating method sent to immutable object");
 }
+
+// Whether an index names an element that is already there or a place to insert one. Only an
+// insertion may use the count itself, so its bounds close with ']' instead of ')'.
+enum class IndexKind { Element, Insertion };
+
+// Throws for an index outside an array of count elements. The text gives the index and the bounds
+// and, for a mutator, the operation, e.g. "QJArray: index 3 beyond bounds [0 .. 3) in
+// -[QJArray removeObjectAtIndex:]"; operation is null for a plain read.
+[[noreturn]] void throwOutOfRange(IndexKind kind, qsizetype index, qsizetype count, const char *operation)
+{
+    const bool inserting = kind == IndexKind::Insertion;
+    std::string message = inserting ? "QJArray: insertion index " : "QJArray: index ";
+    message += std::to_string(index) + " beyond bounds [0 .. " + std::to_string(count);
+    message += inserting ? ']' : ')';
+    if (operation)
+        message += std::string(" in -[QJArray ") + operation + ']';
+    // The searches answer QJNotFound when nothing matches; as a bare number it is hard to
+    // recognise.
+    if (index == qsizetype(QJNotFound))
+        message += " (this index is QJNotFound, the result of a search without a match)";
+    throw std::out_of_range(message);
+}
+
+// The range check shared by at() and the mutators that address an existing element.
+void checkElementIndex(qsizetype index, qsizetype count, const char *operation = nullptr)
+{
+    if (index < 0 || index >= count)
+        throwOutOfRange(IndexKind::Element, index, count, operation);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,10 +110,9 @@
 const QJValue &QJArray::at(qsizetype index) const
 {
     // For an array of 3 elements, index 3 throws with the message "QJArray: index 3 beyond bounds
-    // [0 .. 3)"; negative indexes throw too.
-    if (index < 0 || index >= d->values.size())
-        throw std::out_of_range("QJArray: index " + std::to_string(index) + " beyond bounds [0 .. "
-            + std::to_string(d->values.size()) + ")");
+    // [0 .. 3)"; negative indexes throw too. No operation is named, which tells a bad read from a
+    // bad mutation.
+    checkElementIndex(index, d->values.size());
     return d->values.at(index);
 }
 
@@ -140,25 +168,28 @@
 
 void QJArray::insert(qsizetype index, const QJValue &value)
 {
-    detachCheck("insertObject:atIndex:");
+    constexpr const char *operation = "insertObject:atIndex:";
+    detachCheck(operation);
     // Index equal to the size is accepted and appends; for 2 elements, indexes 0 to 2 are valid.
     if (index < 0 || index > d->values.size())
-        throw std::out_of_range("QJArray: insertion index " + std::to_string(index) + " beyond bounds");
+        throwOutOfRange(IndexKind::Insertion, index, d->values.size(), operation);
     d->values.insert(index, value);
 }
 
 void QJArray::replace(qsizetype index, const QJValue &value)
 {
-    detachCheck("replaceObjectAtIndex:withObject:");
-    // at() is called only for its bounds check and exception; its result is discarded.
-    at(index); // range check
+    // Both checks take the same name, so either error says which operation was refused.
+    constexpr const char *operation = "replaceObjectAtIndex:withObject:";
+    detachCheck(operation);
+    checkElementIndex(index, d->values.size(), operation);
     d->values[index] = value;
 }
 
 void QJArray::removeAt(qsizetype index)
 {
-    detachCheck("removeObjectAtIndex:");
-    at(index);
+    constexpr const char *operation = "removeObjectAtIndex:";
+    detachCheck(operation);
+    checkElementIndex(index, d->values.size(), operation);
     d->values.removeAt(index);
 }
 
